The const side of TypedValue promises the same results as the non-const getters without changing the value. The tests check that promise almost entirely on one Hexadecimal value, and VisitText is not exercised at all. A const reader that converted wrongly for a size, a color or a date, or that retyped or wrote the value on the way, could pass unnoticed. Please cover const reading for each value type, including texts read as another type, unreadable texts and the empty text. The type and text validity should be shown to stay as they were. Existing checks must stay.

TypedValue has two ways of being read. The getters, GetText and Convert keep what they parse or write, so they change the value. Read, TextForm and VisitText are const, and the class promises that they give the same results without a change, for readers that share the value. That promise is what I want the tests to hold, and at present they hold it only in a small corner.

The existing test of shared reading sets a single Hexadecimal value, 7. It reads the value as Integer and as Hexadecimal, checks TextForm against "0x00000007", and then checks that the type is still Hexadecimal and that the text is still invalid. The checks are right, but they concern one type. The only other const check is TextForm on the value that came from "0012", and there the text already exists. VisitText is never called in these tests.

This gap matters because the const path has its own ways to go wrong. Read has to decide between the stored member and a parse of the text, and for a value without a valid text it probably has to write a temporary text first. VisitText makes a similar choice: it passes the stored text when that is valid, and otherwise a text written for the occasion. A mistake in one of these branches for Size or DateTime would leave all the getter checks green.

The clearest example is the float case. After SetFloat(0.1234567), the present lines expect GetFloat to give 0.1234567, GetInt to give 0 and the next GetFloat to give 0.123457. The last result differs because GetInt retypes the value, so the stored number is lost and only the six-decimal text remains. This is correct for the getters, and it is exactly what must not happen to a const reader.

So I put the const reads directly after that SetFloat. Reading as Integer gives 0, just as GetInt does, and reading as Float afterwards still gives 0.1234567. If Read ever retyped the value as Convert does, the second check would see 0.123457 and fail. The getter checks that follow stay as they are, and they also prove that the const reads have not disturbed the number, since the first GetFloat must still return 0.1234567.

The text "0012" shows the other side, where the value starts as a text. Today GetInt gives 12 and switches the type to Integer, and GetHex32 then gives 10 because the automatic base takes the leading 0 as octal. I read the same value through a const reference first: Integer gives 12, Hexadecimal gives 10 and Float gives 12.0. LongInteger gives 10, since that type is also read in the automatic base. After these four reads the type must still be Text, whereas a single getter would already have changed it.

For the text readers I add a small helper, SharedText. It takes a const reference, obtains the text through TextForm, and requires VisitText to call its visitor exactly once with the same text. It also notes the type and the text validity beforehand and compares both afterwards. It returns the text, so a test can still compare it with a literal. That way every use checks the content as well as the absence of a side effect.

I prefer this helper to repeating the five checks at each value. Repetition would make the per-type test long and would invite somebody to leave out the validity check in one place. The helper also replaces the two direct TextForm checks without loosening them, because the string it returns is the result of TextForm and is still compared with "0012" and "0x00000007".

Another option is to route the existing GetText checks through a helper that tests both paths. I decide against it, because GetText makes the text valid, and mixing the two paths in one function would blur which of them failed. A separate test that never calls a non-const getter is easier to trust. There the text is invalid after every setter, so the const readers must write the form themselves each time, and a final check confirms that the text is still invalid at the end.

That new test goes through the types other than Hexadecimal, which the neighbouring test already has. For each it checks that Read of the value's own type gives the stored member, and that SharedText gives the expected form. A size of 12 pixels must come back with both value 12 and unit Pixels, and show as "12px". The color 0x800000FF must come back whole and show as "Red(128)". The date must keep its year and its second and show as "2015-05-07 11:53:49". The test starts with a new value, whose text is valid and empty.

I compare named members in that test and not the raw bytes of ValueData. It is a union of sixteen bytes whose members have different widths, so a bool or an int32_t leaves bytes that mean nothing for that type, and SizeValue probably has padding at its end. The empty text is the exception: the existing test already demands sixteen zero bytes from ValueFromText and from Convert. There I hold Read to the same memcmp, and I check that the type is still Text before Convert switches it. The comment above that test says "both", which is no longer true with three ways, so it has to change as well.

Unreadable and ambiguous texts deserve the same treatment. For "nonsense", Read must give 0 for the color, eZFCC_Default for the format, a size value of 0 and an all-zero identifier. I place these reads before the existing check that the type is Text, so that this check now also guards against retyping. For "2015-05-07 11:53:49", I check month and day besides the year, since the year alone would not reveal swapped fields.

The text "50%" means two things: 0.5 as a float and 50 as a size. The present lines check both through the getters, so the size is read after the value has already become a Float. Through the const reference both reads start from a value that is still a Text. I also check that the unit is Percent, because a value of 50 with the wrong unit would be a different size. For the Boolean value, reading "true" as Integer must give 0 and leave the type Boolean.

All of this rests on what the class promises and on results that the getters already have to give, so I expect no change outside the tests. The order of the existing checks stays, and I only place const reads in front of getters, where they must have no effect. If one of them did have an effect, either the new check or the old one behind it would fail. What remains open is sharing between threads, but the class is documented as not locked, and a single-threaded test could say nothing useful about that.

@@ -11,6 +11,23 @@
 
 using zck::TypedValue;
 using zck::ValueType;
+
+// The text as a const value shows it. TextForm and VisitText must agree, and neither may change the
+// type or whether the text is valid.
+std::string SharedText(const TypedValue &v) {
+    const ValueType type = v.Type();
+    const bool valid = v.TextValid();
+    const std::string form = Say(v.TextForm());
+    int visits = 0;
+    v.VisitText([&](TextView text) {
+        ++visits;
+        EXPECT_EQ(Say(text), form);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(v.Type(), type);
+    EXPECT_EQ(v.TextValid(), valid);
+    return form;
+}
 
 // A new value is an empty text. Each setter changes the type and leaves the text invalid until
 // GetText writes it. Hex32 is written with eight digits, so 0x2A becomes "0x0000002A", and Hex64
@@ -55,9 +72,15 @@
 
 // Each typed getter reads from the stored text, switches the type to its own, and keeps the text
 // as it was. "0012" is 12 in decimal but 10 in automatic base, where the leading 0 makes it octal
-// 012.
+// 012. Read gives the same results through a const reference and switches nothing.
 TEST(TypedValues, AnotherTypeIsReadFromTheText) {
     TypedValue v(T("0012"));
+    const TypedValue &shared = v;
+    EXPECT_EQ(shared.Read(ValueType::Integer).integer, 12);
+    EXPECT_EQ(shared.Read(ValueType::Hexadecimal).number32, 10U);
+    EXPECT_EQ(shared.Read(ValueType::LongInteger).integer64, 10);
+    EXPECT_EQ(shared.Read(ValueType::Float).real, 12.0);
+    EXPECT_EQ(v.Type(), ValueType::Text);
     EXPECT_EQ(v.GetInt(), 12);
     EXPECT_EQ(v.Type(), ValueType::Integer);
     EXPECT_EQ(Say(v.GetText()), "0012");
@@ -66,9 +89,11 @@
     EXPECT_EQ(Say(v.GetText()), "0012");
     EXPECT_TRUE(v.GetBool());
     EXPECT_EQ(v.GetFloat(), 12.0);
-    EXPECT_EQ(Say(v.TextForm()), "0012");
+    EXPECT_EQ(SharedText(v), "0012");
 
     v.SetBool(true);
+    EXPECT_EQ(shared.Read(ValueType::Integer).integer, 0);
+    EXPECT_EQ(v.Type(), ValueType::Boolean);
     EXPECT_EQ(v.GetInt(), 0);    // "true" is no number
     EXPECT_EQ(Say(v.GetText()), "true");
     v.SetHex32(16);
@@ -82,33 +107,49 @@
     // GetFloat first returns the stored number. GetInt then reads the six-decimal text "0.123457",
     // gets 0 and retypes the value, so the following GetFloat reads that text instead.
     v.SetFloat(0.1234567);
+    // Read does not retype, so the stored number is still there after a reading as an integer.
+    EXPECT_EQ(shared.Read(ValueType::Integer).integer, 0);
+    EXPECT_EQ(shared.Read(ValueType::Float).real, 0.1234567);
     EXPECT_EQ(v.GetFloat(), 0.1234567);
     EXPECT_EQ(v.GetInt(), 0);
     EXPECT_EQ(v.GetFloat(), 0.123457);    // out of the text by now
     // A text that cannot be read gives zero for color, format, size and identifier.
     v.SetText(T("nonsense"));
+    EXPECT_EQ(shared.Read(ValueType::Colour).number32, 0U);
+    EXPECT_EQ(shared.Read(ValueType::PixelFormat).format, eZFCC_Default);
+    EXPECT_EQ(shared.Read(ValueType::Size).size.value, 0);
+    EXPECT_TRUE(shared.Read(ValueType::Identifier).identifier == GUID{});
     EXPECT_EQ(v.Type(), ValueType::Text);
     EXPECT_EQ(v.GetColor(), 0U);
     EXPECT_EQ(v.GetFormat(), eZFCC_Default);
     EXPECT_EQ(v.GetSize().value, 0);
     EXPECT_TRUE(v.GetIdentifier() == GUID{});
     v.SetText(T("2015-05-07 11:53:49"));
+    EXPECT_EQ(shared.Read(ValueType::DateTime).time.year, 2015);
+    EXPECT_EQ(shared.Read(ValueType::DateTime).time.month, 5);
+    EXPECT_EQ(shared.Read(ValueType::DateTime).time.day, 7);
     EXPECT_EQ(v.GetTime().year, 2015);    // the date is wanted
     // "50%" reads as 0.5 when a float is asked for, but as 50 when a size is asked for, where % is
     // its unit.
     v.SetText(T("50%"));
+    EXPECT_EQ(shared.Read(ValueType::Float).real, 0.5);
+    EXPECT_EQ(shared.Read(ValueType::Size).size.value, 50);
+    EXPECT_EQ(shared.Read(ValueType::Size).size.unit, zck::SizeUnit::Percent);
     EXPECT_EQ(v.GetFloat(), 0.5);
     EXPECT_EQ(v.GetSize().value, 50);
 }
 
-// Types 1 to 11 each read the empty text as sixteen zero bytes, both through ValueFromText and
-// through Convert. Convert switches the type but leaves the text empty.
+// Types 1 to 11 each read the empty text as sixteen zero bytes, through ValueFromText, Read and
+// Convert alike. Read leaves the type Text; Convert switches it but leaves the text empty.
 TEST(TypedValues, AnEmptyTextIsAllZero) {
     for (int32_t type = 1; type <= 11; ++type) {
         const zck::ValueData data = zck::ValueFromText(static_cast<ValueType>(type), T(""));
         const unsigned char none[16] = {};
         EXPECT_EQ(std::memcmp(&data, none, 16), 0) << type;
         TypedValue v(T(""));
+        const zck::ValueData read = v.Read(static_cast<ValueType>(type));
+        EXPECT_EQ(std::memcmp(&read, none, 16), 0) << type;
+        EXPECT_EQ(v.Type(), ValueType::Text) << type;
         EXPECT_EQ(std::memcmp(&v.Convert(static_cast<ValueType>(type)), none, 16), 0) << type;
         EXPECT_EQ(v.Type(), static_cast<ValueType>(type));
         EXPECT_EQ(Say(v.GetText()), "");
@@ -124,10 +165,52 @@
     // This reads 0 because the text "0x00000007" stops decimal reading at the x.
     EXPECT_EQ(shared.Read(ValueType::Integer).integer, 0);
     EXPECT_EQ(shared.Read(ValueType::Hexadecimal).number32, 7U);
-    EXPECT_EQ(Say(shared.TextForm()), "0x00000007");
+    EXPECT_EQ(SharedText(shared), "0x00000007");
     EXPECT_EQ(v.Type(), ValueType::Hexadecimal);
     EXPECT_FALSE(v.TextValid());
 }
 
+// The types other than Hexadecimal, each set and not yet written: Read of the value's own type gives
+// what was stored, and the const readers show the text without keeping it.
+TEST(TypedValues, SharedReadingOfTheOtherTypes) {
+    TypedValue v;
+    const TypedValue &shared = v;
+    EXPECT_EQ(SharedText(shared), "");
+    v.SetBool(true);
+    EXPECT_TRUE(shared.Read(ValueType::Boolean).boolean);
+    EXPECT_EQ(SharedText(shared), "true");
+    v.SetInt(-12);
+    EXPECT_EQ(shared.Read(ValueType::Integer).integer, -12);
+    EXPECT_EQ(SharedText(shared), "-12");
+    v.SetInt64(INT64_MIN);
+    EXPECT_EQ(shared.Read(ValueType::LongInteger).integer64, INT64_MIN);
+    EXPECT_EQ(SharedText(shared), "-9223372036854775808");
+    v.SetHex64(0xABCDEF);
+    EXPECT_EQ(shared.Read(ValueType::LongHexadecimal).number64, 0xABCDEFU);
+    EXPECT_EQ(SharedText(shared), "0x0000000000ABCDEF");
+    v.SetSize({12, zck::SizeUnit::Pixels});
+    EXPECT_EQ(shared.Read(ValueType::Size).size.value, 12);
+    EXPECT_EQ(shared.Read(ValueType::Size).size.unit, zck::SizeUnit::Pixels);
+    EXPECT_EQ(SharedText(shared), "12px");
+    v.SetFloat(0.25);
+    EXPECT_EQ(shared.Read(ValueType::Float).real, 0.25);
+    EXPECT_EQ(SharedText(shared), "0.25");
+    const GUID id = {0x6B0F1D32, 0x8E54, 0x4C1B, {0x9A, 0x3E, 0x51, 0x07, 0xD2, 0xA4, 0x88, 0x03}};
+    v.SetIdentifier(id);
+    EXPECT_TRUE(shared.Read(ValueType::Identifier).identifier == id);
+    EXPECT_EQ(SharedText(shared), "{6B0F1D32-8E54-4C1B-9A3E-5107D2A48803}");
+    v.SetFormat(eZFCC_v210);
+    EXPECT_EQ(shared.Read(ValueType::PixelFormat).format, eZFCC_v210);
+    EXPECT_EQ(SharedText(shared), "v210");
+    v.SetColor(0x800000FF);
+    EXPECT_EQ(shared.Read(ValueType::Colour).number32, 0x800000FFU);
+    EXPECT_EQ(SharedText(shared), "Red(128)");
+    v.SetTime({2015, 5, 0, 7, 11, 53, 49, 0});
+    EXPECT_EQ(shared.Read(ValueType::DateTime).time.year, 2015);
+    EXPECT_EQ(shared.Read(ValueType::DateTime).time.second, 49);
+    EXPECT_EQ(SharedText(shared), "2015-05-07 11:53:49");
+    EXPECT_FALSE(v.TextValid());
+}
+
 }    // namespace
 }    // namespace conformance
